The Record Viewer lets the user pin a record and give it a label, but offers no way back to those records afterwards: a label can only be read once its record is already on show. With a long history, that makes marking records nearly pointless. The viewer should list the pinned and labelled records with number, arrival time, scales and label, narrow that list by label text or to pinned ones, and show the record picked. Page Up and Page Down should go to the nearest older or newer marked record, except while a label is being typed.

A label typed into the viewer goes to the history through history_.Label with the number of the record on show, and then ReadHistory runs. That is where the label's usefulness ends. The caption in ShowCaption is made of the record number, its place, the arrival time and the scales, so it does not carry the label either. The user can write "glitch after reset" on record 12 and then has to land on record 12 again by other means to read it.

The keyboard does not help. The End case in keyPressEvent goes to the last record, and keys without a case of their own fall to the default branch, which hands them to QWidget and returns. Page Up and Page Down are among those keys today, so nobody loses a function when they get one here.

The history already offers what a list needs. RecordHistory::Entries returns every entry, oldest first, with its pin and label, Changes tells a reader whether anything moved, and IndexOf turns a number into a place. So the feature is a matter of presentation, and I can keep it in this file without touching the history or the declaration of the window class.

I call a record marked when it is pinned or has a non-empty label. MarkedRecordsOf walks the entries backwards, so the newest marked record comes first. I do not list every record, because a history can hold thousands of them and an unfiltered list would bury the few that the user singled out.

Each listed record is kept as a MarkedRecord, which holds the number, the pin and three texts. Keeping the HistoryEntry values would be shorter, but each one carries a shared pointer to its record. A dialog that held those pointers would keep samples alive after the ring had dropped them, and would do so even while hidden. Texts cost little and avoid that.

A drop-down menu filled when it opens would be the smaller solution. It has no good place for a text filter, though, and it closes after each choice, while somebody comparing several marked records wants to pick one after another. A non-modal dialog with a table suits that better. It is a plain QDialog subclass without Q_OBJECT, since it declares no signals and reports the chosen number through a std::function.

The dialog has to stay current while records keep arriving. It looks at the history every 500 ms while it is visible, and first compares Changes with the count it saw last. During a live capture that count moves all the time, so a second comparison follows: the table is filled again only when the marked records themselves differ. Otherwise the user's scrolling and selection would be disturbed twice a second for no reason. When the table does have to be filled again, the row of the record that was current becomes current again if it is still listed.

Filtering works on the label alone, ignoring case and surrounding blanks. Suppose records 31, 24 and 12 are marked, where 31 is only pinned, 24 is labelled "Ripple at start" and 12 is pinned and labelled "glitch". An empty filter lists all three in that order and the count reads "3 of 3 marked records". Typing "rip" leaves record 24 and "1 of 3 marked records". Ticking the pinned-only box with an empty filter leaves 31 and 12. A record with a pin but no label disappears as soon as filter text is entered, which is right for a search over labels.

Picking a row calls Refresh before asking for the index. ShowEntry probably limits its argument to the record count that the window read last, so an index from a fresher history could otherwise end up on the wrong record. If the record has been dropped since the list was filled, IndexOf returns nothing and the view stays as Refresh leaves it. The row then goes at the dialog's next look.

For the keys I compare record numbers rather than positions. Numbers increase along the history, so MarkedBeside needs only one pass over the newest-first list. It also works when the record on show has itself been dropped and has no position any more. With 31, 24 and 12 marked and record 24 on show, Page Up gives 12 and Page Down gives 31; with record 20 on show they give 12 and 24. Under the present lines both keys do nothing in any of these cases. At either end of the marked records the key is accepted and the view does not move to another marked record.

There is one trap with these keys. A QLineEdit normally passes Page Up and Page Down on to its parent, so they can reach the window while a label is being typed. The label is written to whatever record is on show when editing ends, so stepping at that moment would put the text on the wrong record. While edLabel has the focus, the keys therefore go to QWidget just as they do now.

The button needs a place. The row with the history file buttons already holds several controls, and one more could push up the window's minimum width. cbMeasureSpan has a row to itself, so I turn that into a horizontal layout with the button at its right end. The window class has no member for the button, so the constructor finds it by object name. The dialog is found in the same way, is made on the first click and is kept, as the file dialogs are.

Closing the viewer has to hide the dialog too. Qt does not hide a child that is a window of its own along with its parent, so the list would be left on screen with its timer running over a closed viewer. closeEvent already stops the poll timer, and it now hides the dialog there as well; the dialog's hideEvent stops its own timer. The arrival time format moves from ShowCaption into ArrivalText, so that the caption and the list cannot drift apart, and the caption text stays the same.

A test should pin and label a few records, click btnMarkedRecords and check the rows of the table, then the rows and the count after filter text and after the pinned-only box. It should emit cellActivated for a row and check ShownRecord's number. For the keys it should cover a step in each direction, a step past the last marked record, and Page Up with the label box focused, which must leave the shown record alone. Finally, closing the viewer should leave the dialog hidden.

@@ -6,7 +6,9 @@
  * current and redraws. Redraw either asks the picture worker for both pictures or invalidates the
  * canvases so that they paint here, and it starts the figures timer. Worker results are shown only
  * if their ticket is the last one asked for. TakeChoices copies the controls into settings_ and
- * view_, which drawing and measuring read.
+ * view_, which drawing and measuring read. The Marked Records dialog lists the pinned and labelled
+ * records; it looks at the history on a timer of its own while it is visible and hands the number
+ * of the record picked back to the window.
  */
 #include "ui/ViewerWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/MarkerMath.h"
 #include "app/ReadoutValues.h"
@@ -61,6 +65,12 @@
 constexpr int MinimumHeight = 480;
 constexpr int OverviewHeight = 48;
 constexpr int StripHeight = 20;
+// The list of marked records looks at the history this often (ms) while it is visible.
+constexpr int MarkedInterval = 500;
+constexpr QSize MarkedDialogSize(680, 360);
+// The button and the dialog of the marked records are found by these names.
+constexpr const char* MarkedButtonName = "btnMarkedRecords";
+constexpr const char* MarkedDialogName = "MarkedRecordsDialog";
 // Only the width of this text is used, to size lbRecord.
 constexpr const char* TypicalRecordCaption =
     "Record 123456 (2800 of 2800), 2026-12-31 23:59:59.999, CH1 0.2V/DIV, CH2 0.2V/DIV";
@@ -103,6 +113,154 @@
                 Text(VsenLabel(record.Settings.Channels[k].Vsen)).trimmed());
     return parts.join(", ");
 }
+
+// The time of arrival as the caption and the list of marked records show it.
+QString ArrivalText(const HistoryRecord& record) {
+    return QDateTime::fromMSecsSinceEpoch(record.ArrivedNs / 1'000'000)
+        .toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// A marked record, that is a pinned or labelled one, as the dialog below lists it. It holds texts
+// and not the record, whose samples would otherwise outlive their place in the history.
+struct MarkedRecord {
+    uint64_t Number = 0;
+    bool Pinned = false;
+    QString Arrived, Scales, Label;
+
+    bool operator==(const MarkedRecord&) const = default;
+};
+
+// The marked records of `history`, newest first.
+std::vector<MarkedRecord> MarkedRecordsOf(const RecordHistory& history) {
+    std::vector<MarkedRecord> marked;
+    const std::vector<HistoryEntry> entries = history.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->Pinned || !entry->Label.empty())
+            marked.push_back({entry->Record->Number, entry->Pinned, ArrivalText(*entry->Record),
+                              ScalesText(*entry->Record), QString::fromStdString(entry->Label)});
+    return marked;
+}
+
+// The number of the marked record nearest to record `shown`, on its newer or its older side;
+// nothing when there is none. `marked` is newest first. Record `shown` need not be marked, nor
+// still be in the history.
+std::optional<uint64_t> MarkedBeside(const std::vector<MarkedRecord>& marked, uint64_t shown,
+                                     bool newer) {
+    std::optional<uint64_t> nearestNewer;
+    for (const MarkedRecord& record : marked) {
+        if (record.Number > shown)
+            nearestNewer = record.Number;
+        else if (record.Number < shown && !newer)
+            return record.Number;
+    }
+    return newer ? nearestNewer : std::nullopt;
+}
+
+// Lists the marked records, narrowed by a part of the label or to the pinned ones. Activating a
+// row (a double-click or Enter on most platforms) gives the record's number to `pick`; the dialog
+// stays open for the next one.
+class MarkedRecordsDialog : public QDialog {
+public:
+    using Pick = std::function<void(uint64_t number)>;
+
+    MarkedRecordsDialog(QWidget* parent, const RecordHistory& history, Pick pick)
+        : QDialog(parent), history_(history), pick_(std::move(pick)) {
+        setObjectName(MarkedDialogName);
+        setWindowTitle("Marked Records");
+        resize(MarkedDialogSize);
+        edFilter_ = Place<QLineEdit>(this, "edMarkedFilter", {}, 0, 0);
+        edFilter_->setPlaceholderText("Part of a label");
+        cbPinnedOnly_ = Place<QCheckBox>(this, "cbMarkedPinnedOnly", "&Pinned only", 0, 0);
+        lbCount_ = Place<QLabel>(this, "lbMarkedCount", {}, 0, 0);
+        table_ = new QTableWidget(0, 5, this);
+        table_->setObjectName("MarkedRecords");
+        table_->setHorizontalHeaderLabels({"Record", "Arrived", "Scales", "Pinned", "Label"});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(edFilter_, 1);
+        filter->addWidget(cbPinnedOnly_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(filter);
+        layout->addWidget(table_, 1);
+        layout->addWidget(lbCount_);
+
+        look_ = new QTimer(this);
+        look_->setInterval(MarkedInterval);
+        connect(look_, &QTimer::timeout, this, [this] { Look(); });
+        connect(edFilter_, &QLineEdit::textChanged, this, [this] { List(); });
+        connect(cbPinnedOnly_, &QCheckBox::toggled, this, [this] { List(); });
+        connect(table_, &QTableWidget::cellActivated, this,
+                [this](int row) { pick_(listed_[size_t(row)]); });
+        List();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        Look();
+        look_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        look_->stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    // Reads the marked records again when the history changed. Records that merely arrive change
+    // it too, so the table is filled again only when the marked ones differ.
+    void Look() {
+        const uint64_t changes = history_.Changes();
+        if (seen_ == changes) return;
+        seen_ = changes;
+        std::vector<MarkedRecord> marked = MarkedRecordsOf(history_);
+        if (marked == marked_) return;
+        marked_ = std::move(marked);
+        List();
+    }
+
+    // Fills the table with the marked records that pass the filter; the current record stays
+    // current while it is listed.
+    void List() {
+        const int currentRow = table_->currentRow();
+        const std::optional<uint64_t> current =
+            currentRow >= 0 ? std::optional(listed_[size_t(currentRow)]) : std::nullopt;
+        const QString wanted = edFilter_->text().trimmed();
+        table_->setRowCount(0);
+        listed_.clear();
+        for (const MarkedRecord& record : marked_) {
+            if (cbPinnedOnly_->isChecked() && !record.Pinned) continue;
+            if (!record.Label.contains(wanted, Qt::CaseInsensitive)) continue;
+            const int row = table_->rowCount();
+            table_->insertRow(row);
+            const std::array<QString, 5> texts = {QString::number(record.Number), record.Arrived,
+                                                  record.Scales, record.Pinned ? "Yes" : "",
+                                                  record.Label};
+            for (size_t column = 0; column < texts.size(); ++column)
+                table_->setItem(row, int(column), new QTableWidgetItem(texts[column]));
+            listed_.push_back(record.Number);
+            if (current == record.Number) table_->setCurrentCell(row, 0);
+        }
+        table_->resizeColumnsToContents();
+        lbCount_->setText(
+            QString("%1 of %2 marked records").arg(listed_.size()).arg(marked_.size()));
+    }
+
+    const RecordHistory& history_;
+    Pick pick_;
+    QLineEdit* edFilter_ = nullptr;
+    QCheckBox* cbPinnedOnly_ = nullptr;
+    QLabel* lbCount_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QTimer* look_ = nullptr;
+    std::optional<uint64_t> seen_;      // the history's change count at the last look
+    std::vector<MarkedRecord> marked_;  // newest first
+    std::vector<uint64_t> listed_;      // the record number of each row of the table
+};
 
 }  // namespace
 
@@ -175,7 +333,12 @@
     layout->addWidget(Strip);
     layout->addWidget(slHistory);
     layout->addLayout(record);
-    layout->addWidget(cbMeasureSpan);
+    // The marked records' button shares this row, as the record row above is full.
+    auto* measuring = new QHBoxLayout;
+    measuring->addWidget(cbMeasureSpan);
+    measuring->addStretch();
+    measuring->addWidget(findChild<QPushButton*>(MarkedButtonName));
+    layout->addLayout(measuring);
     layout->addWidget(Figures);
 
     // poll_ repeats. It is started in showEvent and stopped in closeEvent, so a hidden window does
@@ -284,6 +447,9 @@
     btnSaveHistory = Place<QPushButton>(this, "btnSaveHistory", "&Save History...", 0, 0);
     btnOpenHistory = Place<QPushButton>(this, "btnOpenHistory", "&Open History...", 0, 0);
     btnExportRecord = Place<QPushButton>(this, "btnExportRecord", "&Export Record...", 0, 0);
+    auto* btnMarked = Place<QPushButton>(this, MarkedButtonName, "Mar&ked Records...", 0, 0);
+    btnMarked->setToolTip(
+        "Lists the pinned and labelled records; Page Up and Page Down step through them");
 
     connect(Strip, &HistoryStripView::recordPicked, this, &TViewerWindow::ShowEntry);
     connect(slHistory, &QSlider::valueChanged, this,
@@ -302,7 +468,23 @@
         if (shown_.Record) history_.Label(shown_.Record->Number, edLabel->text().toStdString());
         ReadHistory();
     });
-    // All three buttons share this helper; the dialogs it receives are made on first use and kept.
+    connect(btnMarked, &QPushButton::clicked, this, [this] {
+        // Made on first use and kept, with its filter, for later clicks.
+        auto* marked = findChild<QDialog*>(MarkedDialogName);
+        if (marked == nullptr)
+            marked = new MarkedRecordsDialog(this, history_, [this](uint64_t number) {
+                // Read first, so that the index is taken from the history the window knows. A
+                // record dropped since it was listed is left alone.
+                Refresh();
+                if (const std::optional<size_t> index = history_.IndexOf(number))
+                    ShowEntry(*index);
+            });
+        marked->show();
+        marked->raise();
+        marked->activateWindow();
+    });
+    // The three file buttons share this helper; the dialogs it receives are made on first use and
+    // kept.
     const auto chosen = [this](QFileDialog& dialog) { return mainWindow_.ChosenFile(dialog); };
     connect(btnSaveHistory, &QPushButton::clicked, this, [this, chosen] {
         // An empty path ends the action without saving.
@@ -454,6 +636,8 @@
 
 void TViewerWindow::closeEvent(QCloseEvent* event) {
     poll_->stop();
+    // The list of marked records is a window of its own, which Qt does not hide with this one.
+    if (auto* marked = findChild<QDialog*>(MarkedDialogName)) marked->hide();
     // Only settings_ takes the geometry here; SaveSettings writes it to the settings file.
     settings_.Geometry = ViewerSettings::Place{x(), y(), width(), height()};
     event->accept();
@@ -462,7 +646,8 @@
 void TViewerWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         // Left and Right step one record, Home goes to the oldest record and End to the newest.
-        // Any other key goes to QWidget, and only the handled keys are accepted.
+        // Page Up and Page Down go to the nearest older and newer marked record. Any other key
+        // goes to QWidget, and only the handled keys are accepted.
         case Qt::Key_Left:
             StepBy(-1);
             break;
@@ -475,6 +660,23 @@
         case Qt::Key_End:
             if (count_ > 0) ShowEntry(count_ - 1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The label box passes these keys on. A label being typed is written to the record on
+            // show when editing ends, so that record must not change under it.
+            if (edLabel->hasFocus()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            Refresh();
+            if (!shown_.Record) break;
+            const std::optional<uint64_t> number =
+                MarkedBeside(MarkedRecordsOf(history_), shown_.Record->Number,
+                             event->key() == Qt::Key_PageDown);
+            const std::optional<size_t> index = number ? history_.IndexOf(*number) : std::nullopt;
+            if (index) ShowEntry(*index);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -648,8 +850,7 @@
             QString("Record %1%2, %3, %4")
                 .arg(record.Number)
                 .arg(place)
-                .arg(QDateTime::fromMSecsSinceEpoch(record.ArrivedNs / 1'000'000)
-                         .toString("yyyy-MM-dd hh:mm:ss.zzz"))
+                .arg(ArrivalText(record))
                 .arg(ScalesText(record));
         lbRecord->setText(
             lbRecord->fontMetrics().elidedText(caption, Qt::ElideRight, lbRecord->width() - 4));
